OperatingPoint does far more work than its answer needs. It evaluates the motor's static characteristic at all 1001 speeds of the range and stores the points. Then it looks for the crossing from the highest speed down and usually stops partway. Each evaluation runs in extended arithmetic, which is costly where that arithmetic is done in software, so the wasted points matter when many operating points are wanted. Please make the search evaluate only the speeds it reaches before the crossing, without storing the curve. Every result must stay the same to the last bit, including the cases that give none.

OperatingPoint starts by calling motor.Curve(motor.Range(), 1000), which evaluates At at every sampled speed from the lowest to the highest and collects the points in a vector. The scan then walks that vector from its end and stops at the first pair where the excess torque is above 0 at the lower speed and at or below 0 at the higher one. Everything below that pair has been computed and stored for nothing.

The cost sits in At. It works in Extended, and on machines whose long double is not the x87 format each of those operations is rounded through MPFR, so an evaluation there is far dearer than the plain double arithmetic of the load. The bisection needs only a few dozen evaluations, because it halves an interval between two neighbouring samples down to adjacent doubles. The 1001 samples are therefore the bulk of the work, and they are the part worth cutting.

The scan already goes from the top down, so the simplest remedy is to evaluate in that same order and stop when the bracket is found. I considered a coarser grid with refinement, or bisecting the whole range at once, but both could settle on a different crossing when the curve meets the load more than once. The contract is the highest stable crossing as bracketed on 1000 intervals, so the grid and the order of the pairs have to stay exactly as they are.

Take the default motor with a load of 0. The range runs from -w0/p over 2.5 w0/p, so the synchronous speed, where the torque is 0, falls at sample 800 of 1000. Today all 1001 points are evaluated before the scan looks at the first pair. Evaluating downwards, the loop goes from sample 1000 to sample 800 or 799, depending on how rounding leaves the sign of the torque at sample 800. That makes 201 or 202 evaluations, and the bracket handed to the bisection is the same pair as before. A heavier load crosses at a lower speed and saves less. A load that never crosses still costs all 1001 evaluations, although the vector is gone in that case too.

The delicate part is the speeds without a real root. Curve leaves them out, so two points that are neighbours in the vector may lie several samples apart, and the scan treats them as a pair. The lazy loop has to do the same: when At gives none, it moves on and keeps the last point that had a root as the upper end. Suppose sample 700 has no root, sample 701 has an excess of -1 and sample 699 an excess of 2. The present scan brackets 699 with 701, and so does the new one. If the first midpoint then has no root, both return std::nullopt.

The sampled speeds must also be the same doubles. The expression range.from + k * range.span / intervals currently lives inside Curve, and a second copy in OperatingPoint could drift from it in the order of its operations. I therefore put it in one small file-local function that both use, next to a constant for the 1000 intervals. Curve keeps its signature, its increasing order and its results, which matters because the plane, the Python commands and the tests call it directly.

Nothing in the bisection has to change. It still starts from copies of the two bracketing points, tests the excess at the midpoint and returns whichever end is nearer the crossing. The pair test keeps its form as well: it is a negated conjunction, so an excess that is NaN is still passed over. The only extra condition is that an upper point exists, which covers the first point found. The comment at the head of the file says that OperatingPoint scans Curve's samples, so it needs rewording to match.

A test should pin bit equality: the operating point for several loads compared with a reference that scans a full Curve and bisects in the same way. The loads should include a negative one, one that does not cross, and a motor whose slow speeds have no root. The existing check on the bits of the speed at load 10 already guards the ordinary case. I would not assert on timing, since the gain depends on the load and the machine.

@@ -2,7 +2,8 @@
  * Computes the motor model's static torque-speed curve and finds where it meets a load.
  * StaticCharacteristic takes the model's constants from a reset MotorModel and evaluates each
  * speed as a quadratic in K, in the model's Extended arithmetic. Curve samples it, and
- * OperatingPoint scans those samples for a stable crossing and bisects it. RestsOfStepResponse
+ * OperatingPoint evaluates the same samples from the highest speed down, only as far as a stable
+ * crossing, and bisects it. RestsOfStepResponse
  * uses these for the rests while a load acts and after it is removed.
  */
 #include "analysis/MechanicalCharacteristic.h"
@@ -11,6 +12,20 @@
 #include <cstddef>
 
 namespace analysis {
+
+namespace {
+
+// The intervals OperatingPoint divides the motor's range into.
+constexpr int kScanIntervals = 1000;
+
+// The speed of sample k, each operation in double. Curve and OperatingPoint both take their
+// speeds from here, so that they sample the same bits.
+double SampleSpeed(SpeedRange range, int k, int intervals)
+{
+    return range.from + k * range.span / intervals;
+}
+
+} // namespace
 
 StaticCharacteristic::StaticCharacteristic(const MotorParameters& parameters)
 {
@@ -64,7 +79,7 @@
     for (int k = 0; k <= intervals; ++k) {
         // Speeds with no real root are skipped, so the curve can hold fewer than intervals + 1
         // points.
-        if (const auto point = At(range.from + k * range.span / intervals))
+        if (const auto point = At(SampleSpeed(range, k, intervals)))
             points.push_back(*point);
     }
     return points;
@@ -89,14 +104,23 @@
     // The motor's torque less the load's: above 0 the motor speeds up.
     auto excess = [&](const StaticPoint& point) { return point.Md - load.At(point.Omega); };
 
-    const std::vector<StaticPoint> curve = motor.Curve(motor.Range(), 1000);
-    // Scans from the highest speed down. The crossing taken is the highest one where the motor
-    // speeds up just below it and slows down at or just above it.
-    for (std::size_t i = curve.size(); i-- > 1;) {
-        StaticPoint below = curve[i - 1];
-        StaticPoint above = curve[i];
-        if (!(excess(below) > 0 && excess(above) <= 0))
+    const SpeedRange range = motor.Range();
+    // Scans from the highest speed down, evaluating each sample only when the scan reaches it. The
+    // crossing taken is the highest one where the motor speeds up just below it and slows down at
+    // or just above it.
+    std::optional<StaticPoint> higher;
+    for (int k = kScanIntervals; k >= 0; --k) {
+        const std::optional<StaticPoint> lower = motor.At(SampleSpeed(range, k, kScanIntervals));
+        // Speeds with no real root are skipped, as in Curve: the points on either side of them
+        // make a pair.
+        if (!lower)
             continue;
+        if (!(higher && excess(*lower) > 0 && excess(*higher) <= 0)) {
+            higher = lower;
+            continue;
+        }
+        StaticPoint below = *lower;
+        StaticPoint above = *higher;
         for (;;) {
             const double middle = below.Omega + (above.Omega - below.Omega) / 2;
             // The halving stops once the two speeds are adjacent doubles.
